The audio soak can pass although part of its load never ran. If a long background stream does not open or start, or the click does not load or play, the result is ignored. When the soak does fail, it prints only "soak: FAILED", so the reader has to work out the cause from the totals.

Failures of those calls should fail the run. A cycle stream that does not open should count once. A failed run should say which checks did not hold, which kinds of call failed and in which cycle that began. The progress lines should also show failed calls, threads and live bytes.

The soak is only worth running if a pass means that the intended load really ran. At the moment that is not guaranteed. The two calls `AudioDeviceSysPlayStream(longOgg)` and `AudioDeviceSysPlayStream(longWav)` discard their results, and the ids they receive are never compared with -1. `clickId` is not examined either, and the value that `AudioDeviceSysPlaySound(clickId)` returns is used only to stop that click in the next cycle.

The verdict tests `failures == 0`, no underruns, equal thread counts, equal live bytes and `framesMixed > 0`. The last condition is there to reject a silent run, but it does not protect the background load. `framesMixed` counts the stereo frames the mixer produces, whichever buffers they come from, so the short streams of the cycles are probably enough to make it positive.

Suppose both long streams return -1 on opening while everything else works. Today both play calls receive -1, nobody looks at the answer, `failures` stays 0, and the run can print "soak: passed" without any long stream having played. With the new counting each of the two adds 1 to `longStreams`, the total is 2, and the run prints "soak: FAILED" whatever the other figures are.

The second weakness is the verdict itself. It is one `&&` expression over five conditions, followed by one of two fixed texts. The summary before it has the numbers, but the reader has to know which pairs must match and which values must be zero. A single `failures` counter also mixes opens with plays, and it does not say when the trouble started. For a soak, a failure in the first cycle and one after several hundred cycles point to quite different causes.

I want the counts separated by the kind of call, so I put them in a small struct, `CallFailures`, with one field each for long streams, click loads, stream opens, stream plays and click plays. Its `total()` takes the place of the old integer in the summary and the verdict. Separate local integers would work too, but then the sum would be written out in several places, and a kind added later could easily be left out of one of them.

How a failure is recognised needs care. The audio header gives -1 as the failure result, and a sound is identified by the CRC-32 of its name, kept in a signed 32-bit `id`. A valid id can therefore be negative. For ids I compare with exactly -1, as the cycle code already does after its open. A voice is an index from 0 to 127, so for the play calls any negative result is a failure, which matches the existing test on `AudioDeviceSysPlayStream`.

Present counting also registers one event twice. When a cycle's stream fails to open, `id` is -1 and `failures` goes up. In cycles that are not skipped, the code then tries to play -1, and that call presumably fails as well. At loop index 0 this gives 2, while at index 3, where the play call is skipped, it gives 1. I only attempt the play when the stream opened, so both indices give one failed open and no failed play. A breakdown is of little use if one missing file shows up under two headings.

The click needs the same treatment. If it cannot be loaded, playing it would fail in each cycle and bury the real cause under a thousand secondary failures in a default run. So I count one failed load and play the click only if `clickId` is valid. `lastClick` then stays -1, and the existing guard before `AudioDeviceSysStopSound` already handles that. With a valid id, a play that returns a negative value counts as a failed click.

I considered returning 2 at once when a long stream or the click does not load, because that code already means the run could not be set up. I decided against it. The device is running by then, and a library that refuses a valid file is the sort of fault the soak is meant to find, not a missing tool on the machine. Continuing also still gives the underrun, thread and memory figures for that run, and the exit code for a failed check remains the right one.

To show when trouble began, I store the first cycle in which an open, a play or a click failed. The assignment comes after the click, which is the last call of the cycle whose result is counted. The number is the loop index plus one, so it agrees with the progress lines, which print `cycle + 1`. A failed long stream or click load happens before the first cycle, so these kinds do not set it, and the breakdown then leaves out the cycle part.

For the verdict I use a helper that prints a problem when its condition is false and returns the condition. Each call after the first is written as `check(...) && ok`, with the check on the left. That order matters: with `ok && check(...)` the first failed check would short-circuit the rest, and a run with both underruns and a leaked thread would name only the underruns. The five conditions keep their meaning, and the final "soak: passed" or "soak: FAILED" line keeps its text, so anything that reads only that line still works.

The progress lines gain the failed calls so far, the number of threads and the live bytes. The final thread and memory comparison probably happens after the device has shut down, so memory that grows all through the run but is released at shutdown would not show up there. I only print these values and do not turn them into a check. The background streams refill while the numbers are read, so the live bytes can differ between two healthy lines, and I have no justified bound for that. A steady climb over ten lines is still easy to see. A run of fewer than 100 cycles prints no progress line, as now.

The new strictness could turn a run that passes today into a failing one, but only if a long stream or a click really is refused. Each cycle stops the previous click before it starts the next one, and only a few of the 128 voices should be in use, so a healthy library should have a voice free each time. The added reads are also cheap: one pass over the task folder and one read of the memory counters in every hundred cycles, so they should not disturb the mixer.

To confirm the behaviour I would make one call fail at a time. A click that does not load should give one failed click load, no failed click plays, no first cycle and an exit code of 1. A missing short file should give failed opens but no failed plays, with the first failure in cycle 2, because loop index 0 uses `cycleWav` and index 1 uses `shortOgg`. A healthy run should print neither the breakdown nor a problem line and end with "soak: passed". The comment at the top of the file also has to change, since it describes what the soak reports and checks.

@@ -1,7 +1,10 @@
 // Soak run of the audio library on the real audio device (SDL's dummy or disk driver): 1 000
 // cycles of opening, playing and closing streams while two long streams and short sounds play.
-// Reports the cycles, the time, the mixer's underruns, and checks that every thread ended and the
-// base library's counters came back to where they started.
+// Reports the cycles, the time, the mixer's underruns and the opens, loads and plays that failed,
+// and at every hundredth cycle the threads and live bytes held at that moment. Checks that no such
+// call failed, that sound was mixed without underruns, that every thread ended and that the base
+// library's live bytes came back to where they started; a failed run names the checks that did not
+// hold.
 #include <dirent.h>
 
 #include <cstdio>
@@ -33,6 +36,34 @@
 
 // Runs a shell command with its output discarded and reports whether it exited with 0.
 bool make(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The audio calls that reported a failure, counted by what they were asked to do.
+struct CallFailures {
+    int longStreams = 0;  // of the two long streams, those that did not open or did not start
+    int clickLoads = 0;   // 1 if the click could not be loaded
+    int opens = 0;        // streams of the cycles that did not open
+    int plays = 0;        // streams of the cycles that opened but did not start
+    int clicks = 0;       // plays of the loaded click that got no voice
+    int firstCycle = 0;   // the first cycle with a failure, counted from 1; 0 if there was none
+
+    int inCycles() const { return opens + plays + clicks; }
+    int total() const { return longStreams + clickLoads + inCycles(); }
+};
+
+// Prints the failed calls by kind. The cycle is left out if only calls before the first cycle
+// failed.
+void printFailures(const CallFailures& failures) {
+    printf("failed calls: long streams %d, click loads %d, stream opens %d, stream plays %d, click plays %d",
+           failures.longStreams, failures.clickLoads, failures.opens, failures.plays, failures.clicks);
+    if (failures.firstCycle > 0) printf("; first in cycle %d", failures.firstCycle);
+    printf("\n");
+}
+
+// Prints `problem` if the check did not hold, and gives the check's result back.
+bool check(bool held, const char* problem) {
+    if (!held) printf("soak: %s\n", problem);
+    return held;
+}
 
 }  // namespace
 
@@ -73,25 +104,35 @@
     // Two long streams play through the whole run and refill about once a second.
     const int longOgg = AudioDeviceStreamOpen(music.c_str(), AUDIO_NAME_FILE);
     const int longWav = AudioDeviceStreamOpen(musicWav.c_str(), AUDIO_NAME_FILE);
-    AudioDeviceSysPlayStream(longOgg);
-    AudioDeviceSysPlayStream(longWav);
+    // Without them the cycles would run with less load than intended, so a failure here fails the
+    // run. Ids are compared with -1 only: they come from a CRC-32 and may be negative.
+    CallFailures failures;
+    if (longOgg == -1 || AudioDeviceSysPlayStream(longOgg) < 0) ++failures.longStreams;
+    if (longWav == -1 || AudioDeviceSysPlayStream(longWav) < 0) ++failures.longStreams;
     // The click is loaded once and then played by its id in each cycle.
     const int clickId = AudioDeviceSoundPrecache(click.c_str(), AUDIO_NAME_FILE);
+    if (clickId == -1) ++failures.clickLoads;
 
     // The fixed seed repeats the same sequence of waits in every run.
     std::mt19937 random(42);
-    int failures = 0, lastClick = -1;
+    int lastClick = -1;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Names other than the long streams': streams of one name share an id.
         const std::string& file = cycle % 3 == 0 ? cycleWav : shortOgg;
         const int id = AudioDeviceStreamOpen(file.c_str(), AUDIO_NAME_FILE);
-        if (id == -1) ++failures;
+        if (id == -1) ++failures.opens;
         // Cycles 3, 7, 11 and so on skip the play call, so closing a stream that was never started
-        // is exercised too.
-        if (cycle % 4 != 3 && AudioDeviceSysPlayStream(id) < 0) ++failures;
+        // is exercised too. A stream that did not open is not played: it has been counted already.
+        if (id != -1 && cycle % 4 != 3 && AudioDeviceSysPlayStream(id) < 0) ++failures.plays;
         // Stops the previous click first, so clicks started here don't pile up.
         if (lastClick >= 0) AudioDeviceSysStopSound(lastClick);
-        lastClick = AudioDeviceSysPlaySound(clickId);
+        // A click that was never loaded counts once, above, and not again in each cycle.
+        if (clickId != -1) {
+            lastClick = AudioDeviceSysPlaySound(clickId);
+            if (lastClick < 0) ++failures.clicks;
+        }
+        // No call after this point in the cycle has a result to count.
+        if (failures.firstCycle == 0 && failures.inCycles() > 0) failures.firstCycle = cycle + 1;
         // Waits 0 to 24 ms, which varies the moment at which the close arrives.
         const DWORD wait = random() % 25;
         if (wait) Sleep(wait);
@@ -108,8 +149,11 @@
             DirectSoundMixerStatistics statistics{};
             DirectSoundMixerGetStatistics(&statistics);
             // Frames divided by the rate give seconds: 441 000 frames are 10.0 s.
-            printf("cycle %4d: %.1f s of sound mixed, %u underruns\n", cycle + 1, statistics.framesMixed / 44100.0,
-                   statistics.underruns);
+            // Threads and live bytes that climb from line to line show a leak that the shutdown
+            // would clean up; they are not checked, since the long streams' refills move them.
+            printf("cycle %4d: %.1f s of sound mixed, %u underruns, %d failed calls, %d threads, %lld live bytes\n",
+                   cycle + 1, statistics.framesMixed / 44100.0, statistics.underruns, failures.total(),
+                   threadCount(), static_cast<long long>(memoryTotalCounters().liveBytes));
             fflush(stdout);
         }
     }
@@ -132,14 +176,19 @@
     const MemoryCounters memoryAfter = memoryTotalCounters();
     printf("%d cycles in %.1f s; %.1f s of sound mixed; open/play failures %d; underruns %u; "
            "threads %d -> %d; live bytes %lld -> %lld (allocations %llu, frees %llu during the run)\n",
-           cycles, seconds, statistics.framesMixed / 44100.0, failures, statistics.underruns, threadsBefore,
+           cycles, seconds, statistics.framesMixed / 44100.0, failures.total(), statistics.underruns, threadsBefore,
            threadsAfter, static_cast<long long>(memoryBefore.liveBytes), static_cast<long long>(memoryAfter.liveBytes),
            static_cast<unsigned long long>(memoryAfter.allocations - memoryBefore.allocations),
            static_cast<unsigned long long>(memoryAfter.frees - memoryBefore.frees));
+    if (failures.total() > 0) printFailures(failures);
+    // Each check stands to the left of `&& ok`, so it is made and named even after another failed.
+    bool ok = check(failures.total() == 0, "audio calls failed");
+    ok = check(statistics.underruns == 0, "the mixer had underruns") && ok;
+    ok = check(threadsAfter == threadsBefore, "the thread count did not come back to its start") && ok;
+    ok = check(memoryAfter.liveBytes == memoryBefore.liveBytes, "the live bytes did not come back to their start") && ok;
     // The check for mixed frames keeps a silent run from passing, since a mixer that never ran
     // would have no underruns either.
-    const bool ok = failures == 0 && statistics.underruns == 0 && threadsAfter == threadsBefore &&
-                    memoryAfter.liveBytes == memoryBefore.liveBytes && statistics.framesMixed > 0;
+    ok = check(statistics.framesMixed > 0, "no sound was mixed") && ok;
     printf(ok ? "soak: passed\n" : "soak: FAILED\n");
     // The exit code is 0 for a pass and 1 for a failed check; 2 is used above when the run could
     // not be set up.
